The session bus test drives the sleep inhibitor and the notifications only through whole window runs. Nothing pins down an inhibitor that is asked for twice, released before the portal has answered, or still in force when its owner is destroyed. With two notifications on screen, nothing checks which folder a click opens, or that a dismissed one opens none. The portal stand-in also gives every request the same handle, so releasing the wrong request goes unnoticed. Cover these cases without a window, without fixed waits, and check that the second run releases its own request.

The stand-in plays both the notification daemon and the desktop portal, and the existing long-run test checks what reaches it while a window divides a file. That proves the wiring, but a run asks for the inhibitor once, releases it once, and shows at most one notification. The interesting states of SessionBus lie between those calls, and a run reaches them only by accident of timing, if at all.

SessionBus makes promises that go further than that. Asking for the inhibitor again while it is in force changes nothing, and destroying the object lifts an inhibitor still in force. It also keeps track of an Inhibit call that awaits its answer, and of the folder each notification offers by its id. These are the states where a small mistake leaves a machine awake forever or opens the wrong folder, so they deserve direct tests.

The first obstacle is the stand-in itself. It answers every Inhibit call with the same object path, the one ending in request/1. Take two runs in a row: with the present answer, both Close calls go to request/1, and a SessionBus that kept the first handle and closed it twice would look exactly like a correct one. If the stand-in counts the Inhibit calls it has received, the first answer is still request/1 and the second becomes request/2, so a stale handle shows up as a wrong path.

That numbering keeps the long-run test's expectation for its first Close, because the call is recorded before the answer is built and the count is therefore 1 for the first request. At the end of the same test, where a short run follows and two Close calls are awaited, I can now also require that the second one goes to request/2. The check costs almost nothing and covers the handle across two real runs.

The second obstacle is the answer's timing. The stand-in replies to an Inhibit call as soon as it handles it, so whether allowSleep() comes before the answer depends on how the event loop interleaves things. I want the stand-in to be able to keep the reply back and send it on demand. The virtual object can return true without replying, and the prepared reply can be sent later on the same connection.

With the answer held, the sequence becomes exact. SessionBus asks, the stand-in records one Inhibit, SessionBus is told to allow sleep, and no Close may arrive because no handle exists yet. When the answer goes out, a Close for request/1 must follow. A new request afterwards must get request/2 and release that one, which shows that the early release leaves no stale state behind.

Negative checks such as "no Close yet" or "no second Inhibit" are the usual source of flaky tests. The existing test uses short fixed waits for that, but a fixed wait proves little on a slow machine. D-Bus keeps the order of messages from one connection to another, so a message sent last makes a better marker: once it has arrived, everything sent before it in that direction has arrived too.

I therefore use a notification with a folder as the marker. The Notify call travels behind anything SessionBus has sent before it, and the stand-in's id and the click on it travel behind any Inhibit answer already sent. When the opener receives the marker folder, both directions are drained. The helper then takes that folder out of the recorded list, so the tests see only their own folders. The marker does use notify() and the opener, so a break there would fail the inhibitor tests too, but with a clear failure in the helper.

The same helper makes the destruction test sound. If the object were destroyed before it had taken the portal's answer, it would have no handle to close, and the test would fail for the wrong reason. Draining first means the inhibitor really is in force when the object goes away, and the Close must then arrive for request/1. The stand-in outlives the SessionBus in the fixture, so it is still there to receive that call.

For notifications, the present test works out the id by finding the position of the first Notify among all recorded calls and adding 1. If Notify is the third call received, the stand-in answers 3, and the search gives a distance of 2 plus 1, also 3. That is correct but indirect, and it finds only the first notification. Recording each id when it is handed out gives the same 3 for that example and works for any number of notifications.

Sending the click then belongs in the stand-in, next to a dismissal signal, instead of being assembled in a test through the exposed connection. The long-run test still sends the click for an unknown id first and for the real one second, so its meaning does not change. Once the stand-in sends these signals itself, the connection accessor has no purpose left, and I replace it.

The new notification test shows two notifications offering different folders and clicks the second, and only the second folder may open. It then dismisses the first and clicks it anyway. SessionBus listens for the service's closing signal, and the folder map is about notifications that are shown, so the closing probably drops the entry, and no further folder may open. I do not click the second one twice, because nothing says what that should do.

These tests need no window, so a separate fixture suits them better than extending the one that shows a window and waits up to 30 seconds for another to become active. Its SetUp keeps the same hint about running under dbus-run-session, since the tests need a bus just as much.

More tests now start a stand-in one after another, possibly in one process, and the names it registers must be free each time. The destructor at present only disconnects, and Qt may finish closing the connection on its own thread a little later. Releasing both service names explicitly beforehand waits for the bus's reply, so the next start() does not depend on that moment. The header comment should also say that the services are now tested without a window as well.

@@ -2,7 +2,8 @@
 // stand-ins for the notification daemon and the desktop portal on a private
 // bus (run under dbus-run-session): the taskbar progress, one notification
 // after a long run that ends while the window is not active, and the sleep
-// inhibitor with its release.
+// inhibitor with its release. Then the inhibitor and the notifications asked
+// for without a window, in the orders a run does not bring about by itself.
 #include "ui/session_bus.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,12 @@
     };
 
     StandIn() : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stand-in")) {}
-    ~StandIn() override { QDBusConnection::disconnectFromBus(QStringLiteral("stand-in")); }
+    ~StandIn() override {
+        // Given back at once, so that the next test's stand-in can have them.
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
+    }
 
     bool start() {
         return m_bus.isConnected() &&
@@ -58,11 +64,19 @@
         calls.push_back(
             {message.path(), message.interface(), message.member(), message.arguments()});
         QDBusMessage reply = message.createReply();
-        if (message.member() == QLatin1String("Notify"))
-            reply << uint(calls.size());
-        else if (message.member() == QLatin1String("Inhibit"))
+        if (message.member() == QLatin1String("Notify")) {
+            notificationIds.push_back(uint(calls.size()));
+            reply << notificationIds.back();
+        } else if (message.member() == QLatin1String("Inhibit")) {
+            // Each request has a handle of its own, numbered from 1.
             reply << QVariant::fromValue(
-                QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1")));
+                QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/%1")
+                                    .arg(callsOf(message.member()).size())));
+            if (holdInhibitAnswers) {
+                m_heldAnswers.push_back(reply);
+                return true;
+            }
+        }
         connection.send(reply);
         return true;
     }
@@ -74,10 +88,23 @@
         return found;
     }
 
-    QDBusConnection& bus() { return m_bus; }
+    // A click on the notification `id`, and its removal by the user.
+    void click(uint id) {
+        sendAbout(id, QStringLiteral("ActionInvoked"), QStringLiteral("default"));
+    }
+    void dismiss(uint id) { sendAbout(id, QStringLiteral("NotificationClosed"), 2u); }
+    // Sends the answers kept back by `holdInhibitAnswers`, and keeps back no more.
+    void answerInhibits() {
+        holdInhibitAnswers = false;
+        for (const QDBusMessage& answer : m_heldAnswers) m_bus.send(answer);
+        m_heldAnswers.clear();
+    }
 
     std::vector<Call> calls;
     std::vector<Update> updates;
+    // The id given to each notification, in order.
+    std::vector<uint> notificationIds;
+    bool holdInhibitAnswers = false;
 
   public slots:
     void launcherUpdated(const QString& appUri, const QVariantMap& properties) {
@@ -85,7 +112,15 @@
     }
 
   private:
+    void sendAbout(uint id, const QString& signal, const QVariant& argument) {
+        QDBusMessage message = QDBusMessage::createSignal(
+            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", signal);
+        message << id << argument;
+        m_bus.send(message);
+    }
+
     QDBusConnection m_bus;
+    std::vector<QDBusMessage> m_heldAnswers;
 };
 
 // Dialogs and messages from a script, the run's desktop services on the bus.
@@ -143,6 +178,49 @@
     QWidget elsewhere;
 };
 
+// A SessionBus asked directly, with the stand-in already there.
+class SessionBusAloneTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
+            << "no session bus: run under dbus-run-session";
+        ASSERT_TRUE(standIn.start());
+        bus = std::make_unique<morvane::SessionBus>(QStringLiteral("example.morvane.Morvane"));
+        bus->setFolderOpener([this](const QString& folder) { opened.push_back(folder); });
+    }
+
+    // Shows a notification that offers `folder`; the id the stand-in gave it.
+    uint show(const QString& folder) {
+        const std::size_t before = standIn.notificationIds.size();
+        bus->notify(QStringLiteral("Summary"), QStringLiteral("Body"), folder);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return standIn.notificationIds.size() > before; }, 30000));
+        return standIn.notificationIds.empty() ? 0 : standIn.notificationIds.back();
+    }
+
+    // Returns once all that was sent so far, either way, has arrived. Messages
+    // keep their order, so a notification shown and clicked now comes last.
+    void settle() {
+        const QString marker = QStringLiteral("/settled/");
+        standIn.click(show(marker));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.contains(marker); }, 30000));
+        opened.removeAll(marker);
+    }
+
+    // Waits for the `count`th release and expects it to be of request `count`.
+    void expectRelease(std::size_t count) {
+        const QString close = QStringLiteral("Close");
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return standIn.callsOf(close).size() >= count; }, 30000));
+        EXPECT_EQ(standIn.callsOf(close)[count - 1].path,
+                  QStringLiteral("/org/freedesktop/portal/desktop/request/%1").arg(count));
+    }
+
+    StandIn standIn;
+    QStringList opened;
+    std::unique_ptr<morvane::SessionBus> bus;
+};
+
 TEST_F(SessionBusTest, WithoutTheServicesARunGoesOnAsBefore) {
     divide(3000000);
     // The calls went nowhere and nothing waits for them.
@@ -180,18 +258,8 @@
     EXPECT_EQ(notes[0].arguments[4].toString(), QStringLiteral("movie.bin"));
     EXPECT_EQ(notes[0].arguments[5].toStringList(), (QStringList{"default", "Open Folder"}));
     // Another notification's action, then this one's: only this one opens its folder.
-    const uint id =
-        uint(std::distance(
-                 standIn.calls.begin(),
-                 std::find_if(standIn.calls.begin(), standIn.calls.end(),
-                              [](const StandIn::Call& call) { return call.member == "Notify"; })) +
-             1);
-    for (uint invoked : {id + 100, id}) {
-        QDBusMessage action = QDBusMessage::createSignal(
-            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-        action << invoked << QStringLiteral("default");
-        standIn.bus().send(action);
-    }
+    const uint id = standIn.notificationIds.front();
+    for (uint invoked : {id + 100, id}) standIn.click(invoked);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.openedUrls.empty(); }, 30000));
     EXPECT_EQ(desktop.openedUrls, std::vector<QUrl>{QUrl::fromLocalFile(dir.path() + u'/')});
 
@@ -220,10 +288,66 @@
     divide(1000);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return standIn.callsOf(QStringLiteral("Close")).size() == 2; }, 60000));
+    EXPECT_EQ(standIn.callsOf(QStringLiteral("Close"))[1].path,
+              QStringLiteral("/org/freedesktop/portal/desktop/request/2"));
     QTest::qWait(300);
     EXPECT_EQ(standIn.callsOf(QStringLiteral("Notify")).size(), 1u);
 }
 
+TEST_F(SessionBusAloneTest, AskingAgainKeepsTheOneInhibitorInForce) {
+    bus->inhibitSleep(QStringLiteral("First"));
+    settle();
+    bus->inhibitSleep(QStringLiteral("Second"));
+    settle();
+    const auto inhibits = standIn.callsOf(QStringLiteral("Inhibit"));
+    ASSERT_EQ(inhibits.size(), 1u);
+    ASSERT_EQ(inhibits[0].arguments.size(), 3);
+    const QVariantMap options = qdbus_cast<QVariantMap>(inhibits[0].arguments[2]);
+    EXPECT_EQ(options.value(QStringLiteral("reason")).toString(), QStringLiteral("First"));
+    EXPECT_TRUE(standIn.callsOf(QStringLiteral("Close")).empty());
+
+    bus->allowSleep();
+    expectRelease(1);
+}
+
+TEST_F(SessionBusAloneTest, AReleaseBeforeThePortalAnswersFollowsTheAnswer) {
+    standIn.holdInhibitAnswers = true;
+    bus->inhibitSleep(QStringLiteral("Short"));
+    settle();
+    ASSERT_EQ(standIn.callsOf(QStringLiteral("Inhibit")).size(), 1u);
+    bus->allowSleep();
+    settle();
+    EXPECT_TRUE(standIn.callsOf(QStringLiteral("Close")).empty()) << "there is no handle yet";
+    standIn.answerInhibits();
+    expectRelease(1);
+
+    // The next one is asked for anew and released by its own handle.
+    bus->inhibitSleep(QStringLiteral("Next"));
+    settle();
+    bus->allowSleep();
+    expectRelease(2);
+}
+
+TEST_F(SessionBusAloneTest, ItsEndLiftsAnInhibitorStillInForce) {
+    bus->inhibitSleep(QStringLiteral("Unfinished"));
+    settle();
+    bus.reset();
+    expectRelease(1);
+}
+
+TEST_F(SessionBusAloneTest, AClickOpensTheFolderOfItsOwnNotificationWhileItIsShown) {
+    const uint first = show(QStringLiteral("/first/"));
+    const uint second = show(QStringLiteral("/second/"));
+    standIn.click(second);
+    settle();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("/second/")});
+
+    standIn.dismiss(first);
+    standIn.click(first);
+    settle();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("/second/")}) << "a dismissed one was opened";
+}
+
 }  // namespace
 
 #include "session_bus_test.moc"
